The band test for paintInBands only counts how often the callback runs. Bands of the wrong height, or bands that overlap or leave lines out, pass as long as their number is right, so the limit of a few device lines per band is not really tested. The test should verify that the bands follow one another down an area that does not start at the origin, keep its width and stay within kBandDeviceLines. It should also cover a half-pixel vertical offset at ratio 1 and a half-pixel offset at ratio 2.

The second test promises bands of a few device lines, but its callback does nothing except increment `bands`, and the one expectation compares that total with `bandCase.bands`. The total says how many times the callback runs and nothing about what each run is allowed to paint. The name `CutsIntoBandsOfAFewDeviceLines` therefore claims more than the test checks.

At ratio 1 the area is 100 lines tall and `kBandDeviceLines` is 8, so the expected count is 13. Suppose paintInBands made twelve bands of one line and a last band of 88 lines. The present test would still see 13 and pass. The pixel comparison described in the header comment would probably pass too, because those bands still cover every line exactly once. Yet the 88-line band would defeat the purpose of banding, which is to hand the raster engine only a few spans at a time.

The painter already carries the missing information. During a banded run paintInBands has set a clip rectangle, so the callback can read it with `clipBoundingRect()`, which returns it in logical coordinates. The banded cases use ratios 1 and 2 with offsets that land on whole device pixels, so mapping the rectangle to the device and back is exact, and `toRect()` loses nothing. The runs that are not banded have no clip at all, so I check `hasClipping()` first and do not read a bounding rectangle that would mean nothing there.

I could compute the expected rectangle of each band and compare the two, but that would repeat the loop of paintInBands inside its own test. I prefer to state the properties that matter. A variable `next` holds the first line that no band has covered yet. Each band must start at `next`, share the left edge and width of the area, and be no taller than `kBandDeviceLines` once its height is multiplied by the ratio. After the call `next` must be just past the bottom of the area. Together these rule out gaps, overlaps and oversized bands, while the existing count still rules out bands that are needlessly thin.

The area itself also hides a mistake, because it starts at (0, 0). Code that counted lines from zero instead of from `area.top()` would look correct. Moving the area to (4, 3) at the same 50 by 100 size keeps the expected counts and exposes that error. At ratio 1 the bands then start at lines 3, 11 and so on up to 99, and the last one is four lines tall and ends at line 102, so `next` finishes at 103. At ratio 2 there are 25 bands of four logical lines, eight device lines each, and they end at the same place.

The table of cases has two gaps around fractional offsets. The only one it tries is horizontal, at ratio 1, so losing the check on the vertical offset would go unnoticed here, although that is the offset that moves the horizontal cuts. An offset of (0, 0.5) at ratio 1 must give one run. In the other direction, an offset of 0.5 at ratio 2 is one whole device pixel, so the area must still be cut into 25 bands. A version that judged the logical offset instead of the device offset would run once there, and the new case catches it.

For a case that expects one run, the callback must find no clip, since the painter starts without one and paintInBands simply calls the callback. That run counts as covering the whole area. I also check that the painter has no clip after the call, because a leftover band clip would cut off whatever the caller paints next.

With several expectations per case, repeating the ratio and offset in every message would be noisy. A `SCOPED_TRACE` at the start of each case attaches them to any failure, and it now prints both offset coordinates, because the new vertical case differs only in y. The header comment and the comment above the test have to describe the stronger checks as well.

@@ -3,8 +3,9 @@
  * test requires the banded result to match a single paint pixel for pixel. It covers fills,
  * strokes and a scaled translucent picture, at device ratios 1, 2 and 1.5, with and without a
  * clip, and at whole and half-pixel offsets. The second test checks that the band count follows
- * kBandDeviceLines in device lines, and that the callback runs just once where band edges would
- * not fall on whole device pixels.
+ * kBandDeviceLines in device lines, that the bands cover the area from top to bottom without a
+ * gap or an overlap and are no taller than that, and that the callback runs just once, unclipped,
+ * where band edges would not fall on whole device pixels.
  */
 #include "UI/Kit/BandedPaint.h"
 
@@ -113,11 +114,12 @@
     }
 }
 
-// Bands are a few device lines tall; where they could not cut along whole device pixels the
-// painting runs once.
+// Bands are a few device lines tall and follow one another down the area; where they could not
+// cut along whole device pixels the painting runs once.
 TEST(BandedPaint, CutsIntoBandsOfAFewDeviceLines)
 {
-    const QRect area(0, 0, 50, 100);
+    // Away from the origin, so bands counted from line 0 instead of the area's top show.
+    const QRect area(4, 3, 50, 100);
     struct Case
     {
         qreal ratio;
@@ -126,21 +128,44 @@
     };
     // At ratio 1 the area's 100 lines split into bands of kBandDeviceLines, rounded up. At ratio 2
     // each logical line is two device lines, so a band spans half as many logical lines. Ratio
-    // 1.5, or an offset of 0.5 at ratio 1, leaves the edges off whole device pixels, so the
-    // callback runs once.
+    // 1.5, or an offset of 0.5 in x or y at ratio 1, leaves the edges off whole device pixels, so
+    // the callback runs once. At ratio 2 an offset of 0.5 is one whole device pixel, so the area
+    // is still cut into bands.
     const Case cases[] = {
         {1.0, {0, 0}, (100 + kBandDeviceLines - 1) / kBandDeviceLines},
         {2.0, {1, 1}, (100 + kBandDeviceLines / 2 - 1) / (kBandDeviceLines / 2)},
+        {2.0, {0.5, 0}, (100 + kBandDeviceLines / 2 - 1) / (kBandDeviceLines / 2)},
         {1.5, {0, 0}, 1},
         {1.0, {0.5, 0}, 1},
+        {1.0, {0, 0.5}, 1},
     };
     for (const Case& bandCase : cases) {
         QImage image = canvas(QSize(60, 110), bandCase.ratio);
         QPainter painter(&image);
         painter.translate(bandCase.offset);
+        SCOPED_TRACE(::testing::Message() << "ratio " << bandCase.ratio << ", offset " << bandCase.offset.x()
+                                          << "," << bandCase.offset.y());
         int bands = 0;
-        // The callback only counts its runs, since what it draws does not matter here.
-        paintInBands(painter, area, [&] { ++bands; });
-        EXPECT_EQ(bands, bandCase.bands) << "ratio " << bandCase.ratio << ", offset " << bandCase.offset.x();
+        // The first line of the area that no band has covered yet.
+        int next = area.top();
+        // The callback draws nothing; it looks at the clip that each run is given.
+        paintInBands(painter, area, [&] {
+            ++bands;
+            EXPECT_EQ(painter.hasClipping(), bandCase.bands > 1);
+            if (!painter.hasClipping()) {
+                next = area.bottom() + 1;
+                return;
+            }
+            const QRect band = painter.clipBoundingRect().toRect();
+            EXPECT_EQ(band.left(), area.left());
+            EXPECT_EQ(band.width(), area.width());
+            EXPECT_EQ(band.top(), next);
+            EXPECT_LE(band.height() * bandCase.ratio, kBandDeviceLines);
+            next = band.bottom() + 1;
+        });
+        EXPECT_EQ(bands, bandCase.bands);
+        EXPECT_EQ(next, area.bottom() + 1);
+        // The last band's clip must not stay on the painter.
+        EXPECT_FALSE(painter.hasClipping());
     }
 }
